The benchmarks time 1,000 caret-downs through the 100 MB file, but no benchmark times the caret moving up. A slowdown in upward movement would therefore go unnoticed. Time 1,000 caret-ups from the same starting place, reported next to the caret-down figure in the same unit.

BM_ThousandCaretDowns puts the caret a third of the way into the text with the timer paused, then times 1,000 calls of csrDown. It has no upward counterpart. The two directions probably do not cost the same in the view. The row below follows from where the current row ends, whereas the row above the first row of a wrapped line is the last row of the line before, and finding its start means breaking that line from its beginning. The downward figure therefore says little about csrUp.

I turn the body of the present benchmark into thousandMoves, which takes the movement command as a pointer to an EditView member. csrDown and csrUp are both declared as bool members without parameters, so one pointer type fits both. A copy of the whole function would also work, but the two figures are only worth comparing while the starting line, the pause and the count stay identical, and one shared loop guarantees that. The benchmark name BM_ThousandCaretDowns is kept, so earlier results still match by name. The call through a pointer adds a tiny cost per move, which should be negligible beside laying out a row.

Take a text of 600,000 lines. Today the caret goes to line 200,000 and moves down 1,000 rows, and no figure exists for the other direction. With the new benchmark, the caret goes to line 200,000 again and moves up 1,000 rows. Each line takes at least one row, so the caret ends no higher than line 199,000. It never reaches the first line, where further moves would do nothing and make the figure look too good.

goTo runs again before each batch, so batches do not drift towards the start of the file. The new benchmark is registered directly after the downward one and also in milliseconds, so the two appear side by side. The opening comment lists what is measured, so it has to mention the caret-ups too. No test needs to pin a value here; it is enough that both benchmarks build, run and report.

@@ -1,6 +1,6 @@
 // The edit view's core time on a 100 MB file: one screen laid out and built at
-// the top, the middle and the end, a width change, 1,000 caret-downs, and the
-// input method composing at the end.
+// the top, the middle and the end, a width change, 1,000 caret-downs and 1,000
+// caret-ups, and the input method composing at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,15 +93,21 @@
     }
 }
 
-void BM_ThousandCaretDowns(benchmark::State& state) {
+// 1,000 caret moves one way from a third into the text. Up is not down mirrored:
+// above the first row of a line is the last row of the line before, and finding
+// where that row starts takes breaking the line from its beginning.
+void thousandMoves(benchmark::State& state, bool (view::EditView::*move)()) {
     BigView& b = BigView::get();
     for (auto _ : state) {
         state.PauseTiming();
         b.view->goTo(b.doc->lines().lineCount() / 3, 0);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) b.view->csrDown();
-    }
-}
+        for (int i = 0; i < 1000; ++i) (b.view.get()->*move)();
+    }
+}
+
+void BM_ThousandCaretDowns(benchmark::State& s) { thousandMoves(s, &view::EditView::csrDown); }
+void BM_ThousandCaretUps(benchmark::State& s) { thousandMoves(s, &view::EditView::csrUp); }
 
 void BM_ScrollBarJumpToEnd(benchmark::State& state) {
     BigView& b = BigView::get();
@@ -153,6 +159,7 @@
 BENCHMARK(BM_ScreenEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandCaretDowns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandCaretUps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBarJumpToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentreAtEnd)->Unit(benchmark::kMillisecond);
 
